The request policy tests say little about the paths the policy accepts. An accepted target path is checked only for having a result, not for which path and mount point it carries. Windows-style paths are not tried as the policy's own style, although the rules handle both styles. When a target is opened for creating the folder, only the name is compared, not the folder behind the descriptor. Please cover path splitting and Windows target paths, check the returned values, and add opening cases for plain files, further links, a missing volume and a volume the caller may not search.

The policy turns a path from a request into an open folder in two steps. CheckTargetPath decides whether the text names an allowed place, and OpenTarget then walks to that place. The present tests are good at showing which inputs fail. They are thin on what comes back when an input succeeds, and they judge paths in one style only.

The table loop calls CheckTargetPath with three arguments, so the style falls to its default, the host's. These tests include the POSIX policy header, so in practice that means POSIX paths. The function also accepts PathStyle::kWindows, and its contract differs there: the mount point matches whatever the case of its letters, while the names after it must match exactly. None of that is pinned here, although it is pure string work that runs on any host.

The same loop compares only check.target.has_value() with the expected answer. For command 7 and "/media/u/DISK/TAVIO_LCDMANAGER/LCD_DATA.TXT", with "/" and "/media/u/DISK" both listed, a result whose mountPoint is "/" passes just as a correct one does. That value matters, because OpenTarget opens the mount point it is given and works from there. With the new check, the same input has to return "/media/u/DISK" and the path in UTF-8, so a wrong mount point fails the test.

For the Windows side I want the same assertions as for the POSIX table, including the rule that a refused case carries a reason. Copying the loop would let the two drift apart, so I move it into ExpectTargetChecks, which takes the cases, the mount points and the style. The existing table passes HostPathStyle(), which is what the default argument supplies today, so its cases are judged exactly as before.

The Windows table uses two kinds of mount point: a drive root, "E:\", and a volume mounted in a folder, "C:\Mounts\Disk". On the accepting side, "e:\TAVIO_LCDMANAGER" for command 5 and "c:\mounts\DISK\TAVIO_LCDMANAGER\LCD_IMAGE.BMP" for command 7 show that letter case in the mount point does not matter. On the refusing side, "E:\tavio_lcdmanager" shows that the folder name stays case-sensitive.

The other refused Windows cases are spellings that look close to a correct one: forward slashes, a trailing dot, a stream suffix, a trailing or doubled separator, "." and "..", a path without its root separator, one without its drive, and the "\\?\" prefix. The header says that such alternative spellings fail the comparison with the listed mount point and the fixed names. I therefore expect a refusal from CheckTargetPath as a whole and do not claim which inner step gives it. Two more cases name a drive and a folder that are not listed as mount points.

SplitAbsolutePath deserves direct checks as well, since its result is more detailed than yes or no. "/media/.u/..DISK" should give the root "/" and the parts "media", ".u" and "..DISK", which shows that a leading dot is not mistaken for a "." or ".." component. "e:\Mounts\Disk" should give the root "E:\" with the letter in upper case and leave the parts as written. I leave out a bare root as an input, because the header does not say plainly what its parts would be.

For the returned mount point I choose cases the contract settles without guesswork. A POSIX volume listed after "/" must be returned under its own name. A volume with a non-ASCII letter checks the conversion from UTF-16, and a Windows mount point requested in lower case must come back as "C:\Mounts\Disk", the way the system lists it. I do not assert the mountPoint value for an entry listed with a trailing separator, since the wording there could be read in two ways.

On the opening side, the present success test compares inode numbers for command 7 but only the name for command 5. Its comment says that for command 5 the descriptor is the volume, yet nothing checks it. If OpenTarget returned the TAVIO_LCDMANAGER folder itself with the name "TAVIO_LCDMANAGER", the present lines would pass, and a later create would presumably end up one level too deep. Under the new lines, the inode of the descriptor is compared with that of "/vol", so that mistake shows.

That comparison is now needed in several places, so it becomes a fixture helper, ExpectFolder. It also compares st_dev, because an inode number identifies a file only within its own file system. The command 7 check runs for command 6 too, since both should arrive at the same folder, and both now compare target->path with the full path. Command 5 also gets a volume that has no TAVIO_LCDMANAGER yet, which is the ordinary situation for a request to create it.

The refusal table has a linked volume, a linked folder and a FIFO. I add a link further up the path, "/linkvol/inner", where the last component is a real folder and only an earlier one is a link. A walk that guarded just its final step would pass the present cases and fail this one. A dangling link covers a target that does not exist, which must still count as a link and not as a missing folder. A plain file stands once in the folder's place and once in the volume's. The existing loop already expects an empty target, a reason and EACCES, which matches the header's rule for a component that is a link or not a folder.

The opposite outcome, a failure without a refusal, is tested today only for a missing folder. A missing volume should behave the same way: ENOENT and an empty refusal. The subtler case is a volume the caller may not search. It also gives EACCES, the same number a refusal reports, so only the empty refusal text tells the two apart. That makes it worth its own test.

That permission test needs some care. Root can search any folder whatever its mode, so the test skips itself when the effective user is 0, where it would prove nothing. It sets the mode of "/vol" to 0, opens the target, and puts the mode back before checking the outcome. Otherwise a failed check could leave a folder that the cleanup in TearDown cannot empty.

The opening comment has to change with this, because it counts three ways of testing and speaks of POSIX mount points alone. The splitting checks have no refusal text to print, so the comment now promises a printed refusal for target paths only. No production code is involved, and the existing path cases all stay. The expected values come from the header's contract and the present checks; whether the implementation meets the Windows part of that contract on this host still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the request policy three ways: CheckTargetPath against a table of allowed and refused
- * paths for POSIX mount points, CheckRecordFields against records just inside or outside each
- * bound, and OpenTarget on real folders, links and a FIFO under a fresh temporary folder. Each
- * failing case prints itself with its refusal.
+ * Tests the request policy four ways: SplitAbsolutePath and CheckTargetPath against allowed and
+ * refused paths in the POSIX and the Windows style, CheckRecordFields against records just inside
+ * or outside each bound, and OpenTarget on real folders, links, a file and a FIFO under a fresh
+ * temporary folder. Each failing target path prints itself with its refusal.
  */
 #include "panelsvc/request_policy_posix.h"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.h"
@@ -28,6 +30,19 @@
   std::u16string path;
   bool allowed;
 };
+
+void ExpectTargetChecks(const std::vector<PathCase>& cases, const std::vector<std::string>& mounts,
+                        PathStyle style) {
+  for (const auto& c : cases) {
+    TargetCheck check = CheckTargetPath(c.command, c.path, mounts, style);
+    EXPECT_EQ(check.target.has_value(), c.allowed)
+        << "command " << c.command << " path " << Utf16ToUtf8(c.path) << ": " << check.refusal;
+    // A refused case must also carry a reason, not just an empty target.
+    if (!c.allowed) {
+      EXPECT_FALSE(check.refusal.empty());
+    }
+  }
+}
 
 TEST(RequestPolicy, TargetPaths) {
   // "/" lets a volume's root hold the folder, and "/mnt/x/" checks that a listed mount point's
@@ -64,14 +79,77 @@
       {7, u"E:\\TAVIO_LCDMANAGER\\LCD_DATA.TXT", false},
       {7, u"/media/u/DISK/TAVIO_LCDMANAGER/LCD_DATA.TXT\xD800", false},
   };
-  for (const auto& c : cases) {
-    TargetCheck check = CheckTargetPath(c.command, c.path, mounts);
-    EXPECT_EQ(check.target.has_value(), c.allowed)
-        << "command " << c.command << " path " << Utf16ToUtf8(c.path) << ": " << check.refusal;
-    // A refused case must also carry a reason, not just an empty target.
-    if (!c.allowed) {
-      EXPECT_FALSE(check.refusal.empty());
-    }
+  ExpectTargetChecks(cases, mounts, HostPathStyle());
+}
+
+TEST(RequestPolicy, WindowsTargetPaths) {
+  // One volume at a drive's root and one mounted in a folder.
+  const std::vector<std::string> mounts = {"E:\\", "C:\\Mounts\\Disk"};
+  // The mount point matches in any letter case, the names after it only as written. Each refused
+  // case is another spelling of an allowed path or a place outside the listed volumes.
+  const std::vector<PathCase> cases = {
+      {5, u"E:\\TAVIO_LCDMANAGER", true},
+      {5, u"e:\\TAVIO_LCDMANAGER", true},
+      {6, u"E:\\TAVIO_LCDMANAGER\\QR_DATA.TXT", true},
+      {7, u"c:\\mounts\\DISK\\TAVIO_LCDMANAGER\\LCD_IMAGE.BMP", true},
+      {5, u"E:\\tavio_lcdmanager", false},
+      {7, u"E:\\TAVIO_LCDMANAGER\\lcd_data.txt", false},
+      {5, u"E:/TAVIO_LCDMANAGER", false},
+      {7, u"E:\\TAVIO_LCDMANAGER/LCD_DATA.TXT", false},
+      {5, u"E:\\TAVIO_LCDMANAGER.", false},
+      {7, u"E:\\TAVIO_LCDMANAGER\\LCD_DATA.TXT:x", false},
+      {5, u"E:\\TAVIO_LCDMANAGER\\", false},
+      {5, u"E:\\\\TAVIO_LCDMANAGER", false},
+      {5, u"E:\\.\\TAVIO_LCDMANAGER", false},
+      {5, u"C:\\Mounts\\..\\Mounts\\Disk\\TAVIO_LCDMANAGER", false},
+      {5, u"E:TAVIO_LCDMANAGER", false},
+      {5, u"\\TAVIO_LCDMANAGER", false},
+      {5, u"\\\\?\\E:\\TAVIO_LCDMANAGER", false},
+      {5, u"F:\\TAVIO_LCDMANAGER", false},
+      {5, u"C:\\Mounts\\TAVIO_LCDMANAGER", false},
+  };
+  ExpectTargetChecks(cases, mounts, PathStyle::kWindows);
+}
+
+TEST(RequestPolicy, AllowedTargetCarriesItsPathAndMountPoint) {
+  // "/" comes first and leads to every path, but only the volume holding the folder is the answer.
+  const std::vector<std::string> mounts = {"/", "/media/u/DISK", "/media/u/D\xC3\xA4ten"};
+  TargetCheck check = CheckTargetPath(7, u"/media/u/DISK/TAVIO_LCDMANAGER/LCD_DATA.TXT", mounts);
+  ASSERT_TRUE(check.target) << check.refusal;
+  EXPECT_EQ(check.target->path, "/media/u/DISK/TAVIO_LCDMANAGER/LCD_DATA.TXT");
+  EXPECT_EQ(check.target->mountPoint, "/media/u/DISK");
+
+  check = CheckTargetPath(5, u"/media/u/D\u00e4ten/TAVIO_LCDMANAGER", mounts);
+  ASSERT_TRUE(check.target) << check.refusal;
+  EXPECT_EQ(check.target->path, mounts[2] + "/TAVIO_LCDMANAGER");
+  EXPECT_EQ(check.target->mountPoint, mounts[2]);
+
+  // The mount point comes back as listed, not as the request spells it.
+  const std::vector<std::string> windowsMounts = {"C:\\Mounts\\Disk"};
+  check = CheckTargetPath(5, u"c:\\mounts\\disk\\TAVIO_LCDMANAGER", windowsMounts,
+                          PathStyle::kWindows);
+  ASSERT_TRUE(check.target) << check.refusal;
+  EXPECT_EQ(check.target->mountPoint, "C:\\Mounts\\Disk");
+}
+
+TEST(RequestPolicy, SplitsPlainAbsolutePaths) {
+  // A leading dot does not make a component "." or "..".
+  std::optional<SplitPath> split = SplitAbsolutePath("/media/.u/..DISK", PathStyle::kPosix);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->root, "/");
+  EXPECT_EQ(split->parts, (std::vector<std::string_view>{"media", ".u", "..DISK"}));
+  split = SplitAbsolutePath("e:\\Mounts\\Disk", PathStyle::kWindows);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->root, "E:\\");
+  EXPECT_EQ(split->parts, (std::vector<std::string_view>{"Mounts", "Disk"}));
+
+  for (std::string_view path : {"media/u", "/media/", "/media//u", "/./media", "/media/..",
+                                "E:\\Mounts"}) {
+    EXPECT_FALSE(SplitAbsolutePath(path, PathStyle::kPosix).has_value()) << path;
+  }
+  for (std::string_view path : {"Mounts\\Disk", "E:Mounts", "\\Mounts", "E:\\Mounts\\",
+                                "E:\\\\Mounts", "E:\\.\\Mounts", "E:\\Mounts\\..", "/Mounts"}) {
+    EXPECT_FALSE(SplitAbsolutePath(path, PathStyle::kWindows).has_value()) << path;
   }
 }
 
@@ -168,23 +246,35 @@
     // reaching the volume.
     return OpenTarget(command, TargetPath{root_ + mount + rest, root_ + mount});
   }
+  // Matching device and inode numbers show the descriptor is the folder at rest itself.
+  void ExpectFolder(const UniqueFd& folder, const std::string& rest) {
+    struct stat inside, expected;
+    ASSERT_EQ(::fstat(folder.get(), &inside), 0) << rest;
+    ASSERT_EQ(::stat((root_ + rest).c_str(), &expected), 0) << rest;
+    EXPECT_EQ(inside.st_dev, expected.st_dev) << rest;
+    EXPECT_EQ(inside.st_ino, expected.st_ino) << rest;
+  }
   std::string root_;
 };
 
 TEST_F(OpenTargetTest, OpensTheFolderAndNamesTheEntry) {
-  TargetOpen open = Open(kCmdDeleteFile, "/vol", "/TAVIO_LCDMANAGER/LCD_DATA.TXT");
-  ASSERT_TRUE(open.target) << open.refusal;
-  EXPECT_EQ(open.target->name, "LCD_DATA.TXT");
-  struct stat inside, expected;
-  ASSERT_EQ(::fstat(open.target->folder.get(), &inside), 0);
-  ASSERT_EQ(::stat((root_ + "/vol/TAVIO_LCDMANAGER").c_str(), &expected), 0);
-  // Matching inode numbers show the descriptor is the TAVIO_LCDMANAGER folder itself.
-  EXPECT_EQ(inside.st_ino, expected.st_ino);
-
-  // For command 5 the descriptor is the volume and the name the folder to create.
-  open = Open(kCmdCreateDirectory, "/vol", "/TAVIO_LCDMANAGER");
-  ASSERT_TRUE(open.target) << open.refusal;
-  EXPECT_EQ(open.target->name, "TAVIO_LCDMANAGER");
+  for (std::int32_t command : {kCmdWriteFile, kCmdDeleteFile}) {
+    TargetOpen open = Open(command, "/vol", "/TAVIO_LCDMANAGER/LCD_DATA.TXT");
+    ASSERT_TRUE(open.target) << open.refusal;
+    EXPECT_EQ(open.target->name, "LCD_DATA.TXT");
+    EXPECT_EQ(open.target->path, root_ + "/vol/TAVIO_LCDMANAGER/LCD_DATA.TXT");
+    ExpectFolder(open.target->folder, "/vol/TAVIO_LCDMANAGER");
+  }
+
+  // For command 5 the descriptor is the volume and the name the folder to create, whether or not
+  // the folder is there already.
+  std::filesystem::create_directories(root_ + "/empty");
+  for (const std::string mount : {"/vol", "/empty"}) {
+    TargetOpen open = Open(kCmdCreateDirectory, mount, "/TAVIO_LCDMANAGER");
+    ASSERT_TRUE(open.target) << open.refusal;
+    EXPECT_EQ(open.target->name, "TAVIO_LCDMANAGER");
+    ExpectFolder(open.target->folder, mount);
+  }
 }
 
 TEST_F(OpenTargetTest, LinksAndOtherNodesOnTheWayAreRefusedWithoutBlocking) {
@@ -198,6 +288,12 @@
   // the test shows the walk returns instead.
   ASSERT_EQ(::mkfifo((root_ + "/vol3/TAVIO_LCDMANAGER").c_str(), 0600), 0);
   fs::create_directories(root_ + "/vol4");
+  // Reached through /linkvol, this volume is a real folder below a link.
+  fs::create_directories(root_ + "/elsewhere/inner/TAVIO_LCDMANAGER");
+  fs::create_directories(root_ + "/vol5");
+  std::ofstream(root_ + "/vol5/TAVIO_LCDMANAGER") << "a file";
+  fs::create_directories(root_ + "/vol6");
+  fs::create_directory_symlink(root_ + "/nowhere", root_ + "/vol6/TAVIO_LCDMANAGER");
   struct Case {
     const char* name;
     std::int32_t command;
@@ -207,6 +303,10 @@
       {"linked volume", kCmdCreateDirectory, "/linkvol"},
       {"linked folder", kCmdDeleteFile, "/vol2"},
       {"FIFO as the folder", kCmdWriteFile, "/vol3"},
+      {"link above the volume", kCmdDeleteFile, "/linkvol/inner"},
+      {"file as the folder", kCmdWriteFile, "/vol5"},
+      {"file as the volume", kCmdCreateDirectory, "/vol5/TAVIO_LCDMANAGER"},
+      {"dangling link as the folder", kCmdDeleteFile, "/vol6"},
   };
   for (const auto& c : cases) {
     const std::string rest =
@@ -223,6 +323,26 @@
   EXPECT_TRUE(open.refusal.empty());
   // ENOENT comes through from openat unchanged.
   EXPECT_EQ(open.error, ENOENT);
+  // A missing volume is reported the same way.
+  open = Open(kCmdCreateDirectory, "/gone", "/TAVIO_LCDMANAGER");
+  EXPECT_FALSE(open.target);
+  EXPECT_TRUE(open.refusal.empty());
+  EXPECT_EQ(open.error, ENOENT);
+}
+
+TEST_F(OpenTargetTest, UnsearchableVolumeIsAnErrorNotARefusal) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may search any folder";
+  }
+  const std::string volume = root_ + "/vol";
+  ASSERT_EQ(::chmod(volume.c_str(), 0), 0);
+  TargetOpen open = Open(kCmdDeleteFile, "/vol", "/TAVIO_LCDMANAGER/LCD_DATA.TXT");
+  // Restored before any check, so that TearDown can empty the folder.
+  ASSERT_EQ(::chmod(volume.c_str(), 0700), 0);
+  EXPECT_FALSE(open.target);
+  // A refusal reports EACCES too; the empty text tells the two apart.
+  EXPECT_TRUE(open.refusal.empty()) << open.refusal;
+  EXPECT_EQ(open.error, EACCES);
 }
 
 }  // namespace
